The shortcut tests say little about when a key must do nothing. Typing in the search field is tried with four command letters, leaving out reply, compose, preview and browsing. A leaked "p" in bulk mode would go unnoticed, and so would a refused Shift-Delete that still changed a message. Message keys with an empty reader and bulk keys with an empty selection have no cases. Please cover these situations, checking the folder, read flag and star of the three messages where mail could be changed, because a stray key can archive or trash it unasked.

The shortcut tests are good at showing what a key does, but weaker at showing that a key does nothing. That second half matters more for the user, because most of these keys are bare letters. If "e" or Delete acts when it has no proper target, mail moves without anyone having asked for it.

The search field test types "exus" and expects the query to be "exus". Those four letters stand for archive, bulk mode, mark unread and star. Reply, compose, preview and the two browsing letters are commands outside the field too, yet the test does not type them. A handler that took "r" before the field saw it would pass.

I extend the typed text to "exusrcpjk" and keep it in one variable, so the loop and the expected query cannot drift apart. Under the present lines the query ends as "exus"; under the new ones it must end as "exusrcpjk". If "j" were taken by the list instead, the query would come out as "exusrcpk" and the comparison would fail. The existing checks on folder, read flag and star stay as they are.

For "r" and "c" there is a more direct symptom, since both open the composer. I therefore add a check that the composer is closed after the typing. It also catches a key that is delivered twice, once as text and once as a command, which the query alone would not reveal.

The bulk mode part of the Enter test has a subtler hole. It sends "p", expects Ignored, and then checks that the third message is still unread. Previewing never sets the read flag, though, because its whole point is to leave the message unread. That check can catch a leaked Enter but says nothing about a leaked "p".

What previewing leaves behind is `preview_marker`, so I check that it is still `std::nullopt` right after the "p". Earlier in the same test, opening the second message with Enter clears the marker, so an empty marker is the right expectation there. One extra check is enough for this, and the Ignored result stays checked as well.

The refused Shift-Delete is similar. The test checks that no confirmation is open and that the status line gives the reason, but it does not look at the messages directly after the refusal. A version that reported the refusal and still moved one of them could get past those two checks. I want to compare the mailbox from before the key with the mailbox after it.

Several cases need that comparison, so I put it in the fixture as `mailbox_state()`. It returns one line per message with the subject, the folder, the read flag and, where there is one, the star. At the start of a test the first line reads "Message 1: Inbox, unread". I considered repeating the three `find` checks in each place, but those only state one fixed expectation. Here the starting point differs from case to case, and a before and after comparison fits all of them.

I also considered comparing `mailbox.revision`, as the test of keys without a shortcut does. That is stricter, but a failure would only show two differing numbers. With text, the failure names the message and what happened to it. The revision check stays where it is, and I add to that test that the reader still shows the first message and that the composer is closed, since neither of those belongs to the mailbox.

By the time of the refused Shift-Delete the first message has been deleted for good. `find` dereferences its result, so calling it for that message would be a fault in the test itself. The helper therefore asks `mailbox.contains` first and writes "Message 1: gone" for a missing message. Both snapshots then hold that same line, and only the second and third messages can make a difference.

The largest gap is a message key pressed while the reader is empty. I add a test that resets `reader_message` before each key and sends archive, star, mark unread, reply, preview, Enter, Delete and Backspace. None of them may change a message, set the preview marker, open the composer or raise the purge confirmation. I do not pin the event result, because whether such a key counts as Handled or Ignored is a separate decision that the existing cases do not settle for an empty reader.

One pass over those keys is not enough. If "u" wrongly fell on the top row while that message was unread, the state would look the same afterwards. Enter has the opposite problem on a message that is already read. So the eight keys run twice, once with all three messages unread and once with all three read, which makes sixteen key presses. A wrong "u" in the second pass would turn "Message 3: Inbox, read" into "Message 3: Inbox, unread", and the comparison would fail.

The other new test is the bulk counterpart. The reader holds the first message, bulk mode is on and the selection is empty. Here the tempting mistake is to fall back on the message in the reader, so I mark that one read beforehand to give "u" something to undo. I clear the selection explicitly before each key, because I do not want the test to depend on whether starting bulk mode selects the open message. Archive, mark unread, Delete and Backspace must leave the mailbox, the mode and the reader message alone.

All of this only adds checks or replaces one with a wider one. The expectations follow from rules the tests already state: letters act on the reader's message, and in bulk mode on the selection. I leave Shift-Delete without any target out, since what it should answer there still has to be checked against the purge rules. The only new include is `<string>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../window_fixture.h"
 #include "actions/mailto.h"
@@ -30,6 +31,26 @@
     }
     MailState& state() { return app_->state(); }
 
+    // Folder, read flag and star of the three messages, one line of text for each. A test that
+    // expects a key to change nothing takes this before and after the key and compares the two.
+    // A message deleted for good is listed as gone, since find cannot look it up any more.
+    std::string mailbox_state() {
+        QStringList lines;
+        for (const MailMessage& m : {first, second, third}) {
+            QString line = m.subject + ": ";
+            if (state().mailbox.contains(m.id)) {
+                const MailMessage& current = find(m);
+                line += folder_display_name(current.folder);
+                line += current.read ? ", read" : ", unread";
+                if (current.starred) line += ", starred";
+            } else {
+                line += "gone";
+            }
+            lines << line;
+        }
+        return lines.join("\n").toStdString();
+    }
+
     // Newest first in the list: third, second, first.
     const MailMessage first = message(1), second = message(2), third = message(3);
 };
@@ -40,11 +61,14 @@
     state().reader_message = first.id;
     EXPECT_EQ(send(typed('/')), host::EventResult::Handled);
     EXPECT_TRUE(state().search_focused);
-    // Each of these letters is a command outside the field: archive, bulk mode, mark unread and
-    // star. Had one leaked through, a check below would catch it.
-    for (QChar c : QString("exus"))
+    // Each of these letters is a command outside the field: archive, bulk mode, mark unread, star,
+    // reply, compose, preview and the two that browse the list. Had one leaked through, it would
+    // be missing from the query or a check below would catch it.
+    const QString letters = "exusrcpjk";
+    for (QChar c : letters)
         EXPECT_EQ(send(typed(c)), host::EventResult::Handled);
-    EXPECT_EQ(state().search_query, "exus");
+    EXPECT_EQ(state().search_query, letters);
+    EXPECT_FALSE(app_->compose().is_open());
     for (const MailMessage& m : {first, second, third}) {
         EXPECT_EQ(find(m).folder, FolderRole::Inbox);
         EXPECT_FALSE(find(m).read);
@@ -83,6 +107,8 @@
     // are being selected.
     EXPECT_EQ(send(key(Qt::Key_Return)), host::EventResult::Ignored);
     EXPECT_EQ(send(typed('p')), host::EventResult::Ignored);
+    // Previewing never sets the read flag, so only the marker can show that "p" did nothing.
+    EXPECT_EQ(state().preview_marker, std::nullopt);
     EXPECT_FALSE(find(third).read);
     EXPECT_EQ(state().reader_message, third.id);
 }
@@ -225,7 +251,10 @@
     state().folder = FolderRole::Inbox;
     send(typed('x'));
     state().bulk_selection = {second.id, third.id};
+    const std::string before_refusal = mailbox_state();
     send(key(Qt::Key_Delete, {}, Qt::ShiftModifier));  // not all in Trash: refused
+    // A refusal must not move or delete a part of the selection either.
+    EXPECT_EQ(mailbox_state(), before_refusal);
     EXPECT_FALSE(app_->admission().purge_confirmation);
     EXPECT_EQ(state().status_text, QString("Permanent deletion requires an all-Trash selection"));
     send(key(Qt::Key_Delete));
@@ -272,6 +301,51 @@
           key(Qt::Key_F6), host::KeyEvent{false, Qt::Key_E, "e", {}}})
         EXPECT_EQ(send(k), host::EventResult::Ignored) << k.key;
     EXPECT_EQ(state().mailbox.revision, revision);
+    // The revision speaks for the mailbox alone, so the reader and the composer are checked too.
+    EXPECT_EQ(state().reader_message, first.id);
+    EXPECT_FALSE(app_->compose().is_open());
+}
+
+TEST_F(ShortcutTest, MessageKeysChangeNothingWithoutAMessageInTheReader) {
+    // A stray "u" shows only on a read message and a stray Enter only on an unread one, so the
+    // keys are sent once with all messages unread and once with all of them read.
+    for (bool already_read : {false, true}) {
+        SCOPED_TRACE(already_read ? "all read" : "all unread");
+        for (const MailMessage& m : {first, second, third})
+            state().set_read(doc_, m.id, already_read);
+        const std::string before = mailbox_state();
+        for (const host::KeyEvent& k :
+             {typed('e'), typed('s'), typed('u'), typed('r'), typed('p'), key(Qt::Key_Return),
+              key(Qt::Key_Delete), key(Qt::Key_Backspace)}) {
+            SCOPED_TRACE(k.key);
+            state().reader_message.reset();
+            send(k);
+            EXPECT_EQ(mailbox_state(), before);
+            EXPECT_EQ(state().preview_marker, std::nullopt);
+            EXPECT_FALSE(app_->compose().is_open());
+            EXPECT_FALSE(app_->admission().purge_confirmation);
+        }
+    }
+}
+
+TEST_F(ShortcutTest, BulkKeysChangeNothingWhileTheSelectionIsEmpty) {
+    // The message in the reader must not stand in for the missing selection. It is read, so that
+    // "u" would have something to undo if it did.
+    state().reader_message = first.id;
+    state().set_read(doc_, first.id, true);
+    send(typed('x'));
+    ASSERT_TRUE(state().bulk_mode);
+    const std::string before = mailbox_state();
+    for (const host::KeyEvent& k :
+         {typed('e'), typed('u'), key(Qt::Key_Delete), key(Qt::Key_Backspace)}) {
+        SCOPED_TRACE(k.key);
+        state().bulk_selection.clear();
+        send(k);
+        EXPECT_EQ(mailbox_state(), before);
+        EXPECT_TRUE(state().bulk_mode);
+        EXPECT_EQ(state().reader_message, first.id);
+        EXPECT_FALSE(app_->admission().purge_confirmation);
+    }
 }
 
 TEST_F(ShortcutTest, F5AndTheRefreshButtonRefreshTheFolderTheSameWay) {
